Numbers copied from documents, or from our own whole-number fields, often cannot be pasted into the number fields. The whole-number field refuses a typographic minus (U+2212) and digits grouped by narrow no-break spaces (U+202F). The two spin fields also refuse surrounding blanks, any grouping by spaces, and negatives in parentheses, and the real one refuses a decimal comma. Please let the fields take these forms. The spin fields should turn such text into plain digits as soon as it arrives, with the cursor kept in place. Text of blanks only, or with tabs between digits, stays refused there.

The numeric fields disagree about what a number looks like. The whole-number field shows groups separated by U+00A0 and puts negatives in parentheses, but the two spin fields accept only the bare form that the k10 parsers read. A user who copies "(1 234)" out of one field therefore cannot paste it into another. Text from documents adds two more characters that none of the fields knows: the typographic minus U+2212 and the narrow no-break space U+202F.

The refusal comes from the validators. DecimalSpinField::validate hands the raw input to mayBeReal, which requires its pattern to match the whole text. IntegerSpinField::validate does the same with "[-+]?[0-9]*" and compares the matched length with input.size(). In the whole-number field, kWholeNumberInput lists only '-', '+', digits, U+00A0, the plain space and parentheses. One unknown character makes the whole input Invalid, so a line edit drops the paste and gives the user no hint why.

Take "1 234,5" pasted into an empty DecimalSpinField, with a plain space as the separator. Today the pattern matches just the "1", so the captured length is 1 against a text size of 7, and validate returns Invalid. With the change, the text is first rewritten to "1234.5", which matches completely and parses, so the result is Acceptable and the field holds "1234.5". The cursor, which stands at 7 after the paste, moves to 6.

For IntegerSpinField the telling input is "(1 234)". Today the pattern matches zero characters at the parenthesis, and 0 differs from 7, so the input is Invalid. With the change, the opening parenthesis becomes '-', the separator and the closing parenthesis go, and the field holds "-1234" with the cursor at 5. A number in parentheses with a sign of its own, such as "(-5)", becomes "--5", which the pattern still refuses.

I could widen the spin fields' patterns and convert only when the value is read. The field would then keep showing "1 234,5", and every place that reads its text would have to know all the forms. Since validate receives the text and the cursor by reference, it can rewrite both, and QLineEdit adopts the changed text when the state is not Invalid. That keeps the knowledge at the entrance: whatever gets past validation is already in the form that the parsers read. I write the result back only when the pattern accepts it, so refused input leaves validate as it came.

The whole-number field needs a different treatment. It has a parse step that already drops U+00A0 and plain spaces, and its QRegularExpressionValidator does not rewrite text. For this field it is enough to admit the two new characters in kWholeNumberInput and let parse remove U+202F and turn U+2212 into '-'. A pasted "−1 234" then parses as -1234, where today the validator refuses it and parse would give nothing. I do not add the decimal comma to parse, because a text like "1,0" would then start to count as a whole number.

The decimal comma belongs to the real field alone. On reaching the field it becomes a point, so "1,5" reads as 1.5. This also means that "1,234" reads as 1.234 and not as one thousand two hundred and thirty-four. That is the reading that fits fields which group by spaces, and the user sees the point at once. A text that uses both marks, such as "1,234.5", turns into two points and stays refused, so the field does not guess there. In IntegerSpinField a comma remains Invalid.

Blanks need some care. At both ends I drop any white space, because copied cells often bring a tab or a line end along. Inside the number I drop only the plain space, U+00A0 and U+202F. A tab between digits probably separates two table columns, and joining "3" and "5" into 35 would be worse than refusing them. A plain space between two numbers is indistinguishable from grouping, so "12 34" becomes 1234, which matches how the whole-number field's parse already treats spaces.

Text that consists only of blanks is a special case. If it were rewritten to an empty string, the pattern would accept it, and pressing the space bar over a selected value would clear the field. Today that input is Invalid, and I want it to stay so. The rewriting therefore returns such text untouched, and the patterns refuse it as before. An empty text is also returned as it is, and it stays Intermediate in both spin fields.

The cursor matters because QLineEdit takes over the position along with the text. If a space is typed after the "1" in "1234", the text arrives as "1 234" with the cursor at 2, and the rewritten text has only the "1" before that point. The right position is therefore the number of kept characters that stood before the old one, which is 1 here. The one cost I accept is that QLineEdit probably drops its undo history when a validator changes the text.

DecimalSpinField::fixup should follow the same rules. It passes the raw input to parseRealToken, whose contract is a bare token, so "1,5" given to it directly yields 0. In normal use validate has already rewritten the text, but a fixup that replaces a readable number by 0 would contradict the validator next to it. Reading through the same rewriting gives "1.5" there, and text that still does not parse becomes 0 as it does now.

Tests should call validate directly and check the state, the text and the cursor together. I would pin "1 234,5" to "1234.5" and "(1 234)" to "-1234", and the same digits with U+00A0, U+202F and U+2212. Refusals deserve equal weight: blanks only, "3", a tab and "5", "1,234.5", "(-5)", and "1,5" in the integer field, each with the input left unchanged. For the whole-number field, parse should give -1234 for the typographic minus and still give nothing for "1,0". Plain inputs such as "-12" and "1e" should pass through with their text and cursor untouched.

@@ -3,6 +3,8 @@
  * characters Windows-1251 cannot hold; a whole-number field that shows digits grouped by no-break
  * spaces with negatives in parentheses and plain digits while it is edited; and spin fields for
  * reals and 32-bit integers that read their value from their text through the k10 number parsers.
+ * The numeric fields also take the typographic minus and the grouping blanks that pasted numbers
+ * carry; the spin fields rewrite such text to plain digits as it arrives.
  * Validators decide what may be typed, and parse, formatted and the focus handlers turn the shown
  * and the edited forms of a whole number into each other.
  */
@@ -21,12 +23,19 @@
 
 namespace {
 
-// U+00A0 separates groups of three digits in shown whole numbers; parse also drops plain spaces.
+// U+00A0 separates groups of three digits in shown whole numbers; parse also drops plain spaces and
+// the narrow no-break space.
 const QChar kGroupSeparator(0x00A0);
+
+// Characters that numbers pasted from documents carry: U+202F between groups of digits, and U+2212
+// as the minus sign.
+const QChar kNarrowGroupSeparator(0x202F);
+const QChar kTypographicMinus(0x2212);
 
 // What a whole-number field lets the user type: a sign and digits, or the shown form with grouping and
 // parentheses, so that an untouched shown value is never refused.
-const QRegularExpression kWholeNumberInput(QStringLiteral("[-+]?[0-9\\x{00A0} ]*|\\([0-9\\x{00A0} ]*\\)?"));
+const QRegularExpression kWholeNumberInput(
+    QStringLiteral("[-+\\x{2212}]?[0-9\\x{00A0}\\x{202F} ]*|\\([0-9\\x{00A0}\\x{202F} ]*\\)?"));
 
 // The characters a real may be typed with.
 bool mayBeReal(const QString& text) {
@@ -35,6 +44,48 @@
     // whole text to match: "1.5e" passes, "1.5x" matches only 3 of 4 characters and fails.
     return pattern.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
                .capturedLength() == text.size();
+}
+
+// The blanks that may group the digits of a number. A tab is not one of them: it separates columns.
+bool isGroupBlank(QChar c) {
+    return c == ' ' || c == kGroupSeparator || c == kNarrowGroupSeparator;
+}
+
+// Rewrites a number typed or pasted into a spin field to the form the k10 parsers read: blanks around
+// it and between its digits are dropped, a typographic minus becomes '-', and "(1 234)" becomes "-1234".
+// The cursor stays behind the same characters as before.
+QString plainNumber(const QString& text, int& cursor) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    // Blanks alone are returned as they are, so that the input patterns refuse them.
+    if (begin == end)
+        return text;
+
+    const bool parenthesized = end - begin > 2 && text.at(begin) == '(' && text.at(end - 1) == ')';
+    QString plain;
+    int plainCursor = 0;
+    for (qsizetype at = begin; at < end; ++at) {
+        QChar c = text.at(at);
+        if (isGroupBlank(c) || (parenthesized && at == end - 1))
+            continue;
+        // The opening parenthesis turns into the sign it stands for.
+        if (c == kTypographicMinus || (parenthesized && at == begin))
+            c = QChar('-');
+        plain.append(c);
+        if (at < cursor)
+            ++plainCursor;
+    }
+    cursor = plainCursor;
+    return plain;
+}
+
+// The same for a real, where a comma is read as the decimal point.
+QString plainReal(const QString& text, int& cursor) {
+    return plainNumber(text, cursor).replace(QChar(','), QChar('.'));
 }
 
 } // namespace
@@ -74,7 +125,8 @@
         // "(1 234)" becomes "1 234" here and is negated at the end.
         plain = plain.mid(1, plain.size() - 2);
     }
-    plain.remove(kGroupSeparator).remove(' ');
+    plain.remove(kGroupSeparator).remove(kNarrowGroupSeparator).remove(' ');
+    plain.replace(kTypographicMinus, QChar('-'));
     // Empty text, and "()" as well, reads as zero.
     if (plain.isEmpty())
         return 0.0;
@@ -126,9 +178,14 @@
 // Each step is 0.5: two steps up from 1 give 2.
 void DecimalSpinField::stepBy(int steps) { setValue(value() + 0.5 * steps); }
 
-QValidator::State DecimalSpinField::validate(QString& input, int&) const {
-    if (!mayBeReal(input))
+QValidator::State DecimalSpinField::validate(QString& input, int& cursor) const {
+    int plainCursor = cursor;
+    const QString plain = plainReal(input, plainCursor);
+    if (!mayBeReal(plain))
         return QValidator::Invalid;
+    // The line edit takes over the rewritten text and cursor.
+    input = plain;
+    cursor = plainCursor;
     // Allowed characters that do not yet parse, such as "-" or "1e", are Intermediate so typing
     // can go on.
     return k10::parseRealToken(input.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
@@ -136,7 +193,9 @@
 
 void DecimalSpinField::fixup(QString& input) const {
     // Text that does not parse is replaced by 0 in the same format as setValue.
-    input = QString::fromStdString(k10::formatReal9(k10::parseRealToken(input.toStdString()).value_or(0.0)));
+    int cursor = 0;
+    const QString plain = plainReal(input, cursor);
+    input = QString::fromStdString(k10::formatReal9(k10::parseRealToken(plain.toStdString()).value_or(0.0)));
 }
 
 IntegerSpinField::IntegerSpinField(QWidget* parent) : QAbstractSpinBox(parent) { setValue(0); }
@@ -154,12 +213,17 @@
         setValue(static_cast<std::int32_t>(next));
 }
 
-QValidator::State IntegerSpinField::validate(QString& input, int&) const {
+QValidator::State IntegerSpinField::validate(QString& input, int& cursor) const {
     static const QRegularExpression pattern(QStringLiteral("[-+]?[0-9]*"));
-    if (!pattern.match(input, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+    int plainCursor = cursor;
+    const QString plain = plainNumber(input, plainCursor);
+    if (!pattern.match(plain, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
              .hasMatch() ||
-        pattern.match(input).capturedLength() != input.size())
+        pattern.match(plain).capturedLength() != plain.size())
         return QValidator::Invalid;
+    // The line edit takes over the rewritten text and cursor.
+    input = plain;
+    cursor = plainCursor;
     // An empty text or a lone sign matches the pattern but does not parse, so it is Intermediate.
     return k10::parseInteger(input.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
